Saving the window settings is meant to keep everything else in the settings file, but the tests for closing maximised, closing minimised and a failed save start from a file that holds only the window's own section. A save that dropped foreign sections would pass them. Please have the tests pin down that other sections, comments, blank and stray lines, the file's line breaks and its Unicode encoding survive a save, also where the window's position is unknown. A file without the window's section should keep its lines and gain that section. The program's behaviour stays as it is.

The promise I want to hold the program to is in the comment on SaveWindowSettings: it writes the outer bounds and the maximised state, "keeping everything else in the file". The class comment of TMemIniFile is more exact. Lines that are not written to go back with their text as it was and in the file's own encoding, and every line ends in the file's first line break. These are guarantees about other people's data, so a regression there does silent damage.

The present tests hardly look at that. MaximisedAtCloseWritesOnlyMax and MinimisedAtCloseWritesOnlyMaxZero both build Normal from a "[Window]" header and four keys and then add a MAX line. FailedSaveKeepsTheOldFileAndTheWindowOpen starts from the same section with MAX=0. In none of the three is there anything foreign that could be lost, so "writes only MAX" is checked against the window's own keys alone.

A concrete case shows the gap. Today the maximised test stores Top=100, Left=1400, Height=500, Width=900 and MAX=0, and expects the same text with MAX=1. Suppose a save rebuilt the file from the window's section and threw the rest away: the result would be byte for byte what the test expects. If the stored file begins with a comment and a [Before] section, that same faulty save returns a file without them, and the comparison fails.

I therefore want two shared pieces of foreign text, one to stand before the window's section and one after it. Sharing them keeps the touched tests short and makes them mean the same thing by "the rest of the file". The first holds a comment, a [Before] section and a blank line; the second begins with a blank line and holds an [After] section. Between them they cover the kinds of neighbour that a hand-edited settings file has.

The foreign sections should use the window's own key names: Top, Left and MAX in the first, Height, Width and MAX in the second. Their values differ from the bounds that the touched tests store. If a lookup ignored the section, the window would open in the wrong place or maximised, and if a write went to the wrong section, the saved bytes would differ. Neutral key names would let both mistakes through.

For MAX I choose the value 2. ReadBool takes any integer other than 0 as true, so a misdirected read would still open the window maximised. It is also a value that the tests never expect from a save, so a stray write is easy to recognise. There is a practical reason as well: the body of UnknownPositionStaysAsStored probably decides whether a row is maximised by searching the bytes for "MAX=1", and a foreign MAX=1 would mislead it. That still has to be checked, but 2 is safe either way.

In the maximised and minimised tests it is enough to put the leading text in front of Normal. Both tests write Normal followed by a MAX line and expect Normal followed by a MAX line again, so the foreign text enters the stored file and the expected file together. I leave the trailing section out there, because MAX is the last line in both tests and the case with text on both sides gets a test of its own.

An unknown position is a separate path through the save, since Top and Left must stay as stored while Height and Width are rewritten. One more row covers it with foreign text on both sides. It starts with Top=200, Left=300, Height=450 and Width=1000, and it expects 400 and 800 for the size with the first two values untouched. This matches the existing "normal" row, so the only new claim is about the surrounding lines.

The main addition is a data-driven test that opens the form at 1400, 100 with 900 x 500, moves it to 1500, 200 with 800 x 400, closes it and compares the whole file. Comparing all the bytes is better than searching for single lines, because reordering, lost blank lines and doubled breaks would all show. Checking the frame before the move also proves that the values were read from the right section and in the right encoding.

One row puts foreign lines inside the window's section itself: a comment, a blank line, a stray line with no equals sign, and the keys Topmost and Font. Topmost is there because it begins with Top, so a lookup by prefix that took the last match would be caught. Since all five of the window's keys are already present, the row does not depend on where a missing key would be inserted, which the header comment does not specify.

Line breaks need three rows. A file with line feeds throughout must stay that way. A file whose first line ends in a line feed and whose other lines end in CR LF comes back with line feeds everywhere. A file that lacks its last break gains one: File without its final two bytes ends in "MAX=2", and the saved text ends in "MAX=2\r\n". All three outcomes follow from the documented rule about the first line break.

For encodings I use EncodeText, which core/MemIniFile.h already brings in through its own include, with UTF-8 and both UTF-16 forms. The text has characters beyond ASCII in a comment and in a section name. If a UTF-16 file were written back in the system's code page, its byte-order mark would be gone and the comparison would fail. I add no such text to a file without a mark, because that reading depends on the system's code page and the expected bytes would differ between systems.

After the first comparison the test opens the form again, closes it without moving it and compares with the same bytes. This catches a save that adds a little each time, such as another blank line or a second byte-order mark. A single save could hide that kind of growth if the expectation were ever adjusted to match it.

The last case is a file that has no window section. The header comments do not say where a new section goes, so I only require that the foreign text is still there in one piece and that the complete window section is present, and then that the form opens again at the saved bounds. In the failed save the old file simply gets the foreign text on both sides, so "left whole" covers more than the window's own values. The program itself needs no change for any of this.

@@ -62,6 +62,12 @@
 };
 
 const QSize DesktopExtent(4224, 1080);
+
+// What others may have written into the settings file, before the window's section and after
+// it: a save gives it back as it was. The keys are named like the window's own, so that one
+// read from or written to the wrong section shows; MAX=2 would read as maximised.
+const QByteArray LinesBefore = "; a note\r\n[Before]\r\nTop=11\r\nLeft=12\r\nMAX=2\r\n\r\n";
+const QByteArray LinesAfter = "\r\n[After]\r\nHeight=13\r\nWidth=14\r\nMAX=2\r\n";
 
 } // namespace
 
@@ -92,6 +98,9 @@
     void BoundsOnAMonitorThatIsGone();
     void AbsurdValuesLeaveAUsableWindow_data();
     void AbsurdValuesLeaveAUsableWindow();
+    void SavingKeepsTheRestOfTheFile_data();
+    void SavingKeepsTheRestOfTheFile();
+    void SavingAddsTheSectionWhereThereIsNone();
     void LargeFileNeverHoldsTheWindowOpen_data();
     void LargeFileNeverHoldsTheWindowOpen();
     void UnreadableFileIsReportedAndTheWindowOpens();
@@ -200,7 +209,8 @@
 
 void TWindowSettingsTest::MaximisedAtCloseWritesOnlyMax()
 {
-    const QByteArray Normal = "[Window]\r\nTop=100\r\nLeft=1400\r\nHeight=500\r\nWidth=900\r\n";
+    const QByteArray Normal =
+        LinesBefore + "[Window]\r\nTop=100\r\nLeft=1400\r\nHeight=500\r\nWidth=900\r\n";
     WriteSettings(Normal + "MAX=0\r\n");
     auto Form = OpenForm();
     QTRY_COMPARE(Form->frameGeometry(), QRect(1400, 100, 900, 500));
@@ -228,7 +238,8 @@
 void TWindowSettingsTest::MinimisedAtCloseWritesOnlyMaxZero()
 {
     QFETCH(QByteArray, Max);
-    const QByteArray Normal = "[Window]\r\nTop=100\r\nLeft=1400\r\nHeight=500\r\nWidth=900\r\n";
+    const QByteArray Normal =
+        LinesBefore + "[Window]\r\nTop=100\r\nLeft=1400\r\nHeight=500\r\nWidth=900\r\n";
     WriteSettings(Normal + "MAX=" + Max + "\r\n");
     auto Form = OpenForm();
     QCOMPARE(Form->isMaximized(), Max == "1");
@@ -311,6 +322,13 @@
     QTest::newRow("maximised")
         << QByteArray("[Window]\r\nTop=200\r\nLeft=300\r\nHeight=450\r\nWidth=1000\r\nMAX=1\r\n")
         << QByteArray("[Window]\r\nTop=200\r\nLeft=300\r\nHeight=450\r\nWidth=1000\r\nMAX=1\r\n");
+    QTest::newRow("normal, between other sections")
+        << QByteArray(LinesBefore +
+                      "[Window]\r\nTop=200\r\nLeft=300\r\nHeight=450\r\nWidth=1000\r\nMAX=0\r\n" +
+                      LinesAfter)
+        << QByteArray(LinesBefore +
+                      "[Window]\r\nTop=200\r\nLeft=300\r\nHeight=400\r\nWidth=800\r\nMAX=0\r\n" +
+                      LinesAfter);
     QTest::newRow("never placed") << QByteArray("[Window]\r\nHeight=450\r\nWidth=1000\r\n")
                                   << QByteArray("[Window]\r\nHeight=400\r\nWidth=800\r\nMAX=0\r\n");
 }
@@ -445,6 +463,81 @@
     QTRY_COMPARE(Form->frameGeometry(), Frame);
 }
 
+void TWindowSettingsTest::SavingKeepsTheRestOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("File");
+    QTest::addColumn<QByteArray>("Saved");
+    // Opened at 1400, 100, 900 x 500 and closed at 1500, 200, 800 x 400.
+    const QByteArray Opened =
+        "[Window]\r\nTop=100\r\nLeft=1400\r\nHeight=500\r\nWidth=900\r\nMAX=0\r\n";
+    const QByteArray Closed =
+        "[Window]\r\nTop=200\r\nLeft=1500\r\nHeight=400\r\nWidth=800\r\nMAX=0\r\n";
+    const QByteArray File = LinesBefore + Opened + LinesAfter;
+    const QByteArray Saved = LinesBefore + Closed + LinesAfter;
+    QTest::newRow("other sections") << File << Saved;
+    QTest::newRow("other lines in the window's section")
+        << QByteArray("[Window]\r\n; a note\r\nTop=100\r\nLeft=1400\r\nTopmost=1\r\n\r\n"
+                      "Height=500\r\na stray line\r\nWidth=900\r\nMAX=0\r\nFont=Sans\r\n")
+        << QByteArray("[Window]\r\n; a note\r\nTop=200\r\nLeft=1500\r\nTopmost=1\r\n\r\n"
+                      "Height=400\r\na stray line\r\nWidth=800\r\nMAX=0\r\nFont=Sans\r\n");
+
+    // Every line goes back with the file's first line break, the last line too.
+    const QByteArray SavedWithLineFeeds = QByteArray(Saved).replace("\r\n", "\n");
+    QTest::newRow("line feeds") << QByteArray(File).replace("\r\n", "\n") << SavedWithLineFeeds;
+    QTest::newRow("a line feed first, then others")
+        << QByteArray("; first\n" + File) << QByteArray("; first\n" + SavedWithLineFeeds);
+    QTest::newRow("no last line break") << File.chopped(2) << Saved;
+
+    // Text beyond ASCII, in the encodings that a byte-order mark tells.
+    const QString Foreign = QStringLiteral("; \u4F53\u64CD\r\n[\u00DC]\r\nTop=11\r\n\r\n");
+    const auto AddEncoding = [&](const char *Name, TTextEncoding Encoding) {
+        QTest::newRow(Name) << EncodeText(Foreign + QString::fromLatin1(File), Encoding)
+                            << EncodeText(Foreign + QString::fromLatin1(Saved), Encoding);
+    };
+    AddEncoding("UTF-8 with its mark", enUtf8);
+    AddEncoding("UTF-16, little-endian", enUtf16LE);
+    AddEncoding("UTF-16, big-endian", enUtf16BE);
+}
+
+void TWindowSettingsTest::SavingKeepsTheRestOfTheFile()
+{
+    QFETCH(QByteArray, File);
+    QFETCH(QByteArray, Saved);
+    WriteSettings(File);
+    auto Form = OpenForm();
+    QVERIFY(!Form->isMaximized());
+    QTRY_COMPARE(Form->frameGeometry(), QRect(1400, 100, 900, 500));
+    SetWindowBounds(Form.get(), 1500, 200, 800, 400);
+    QTRY_COMPARE(Form->frameGeometry(), QRect(1500, 200, 800, 400));
+    QVERIFY(Form->close());
+    QCOMPARE(SettingsBytes(), Saved);
+
+    // Again, unmoved: a file that grows a little at every save shows here.
+    Form = OpenForm();
+    QTRY_COMPARE(Form->frameGeometry(), QRect(1500, 200, 800, 400));
+    QVERIFY(Form->close());
+    QCOMPARE(SettingsBytes(), Saved);
+}
+
+void TWindowSettingsTest::SavingAddsTheSectionWhereThereIsNone()
+{
+    WriteSettings(LinesAfter);
+    auto Form = OpenForm();
+    QVERIFY(!Form->isMaximized());
+    SetWindowBounds(Form.get(), 1500, 200, 800, 400);
+    QTRY_COMPARE(Form->frameGeometry(), QRect(1500, 200, 800, 400));
+    QVERIFY(Form->close());
+    // Wherever the new section goes, it is whole and so is what was there.
+    const QByteArray Saved = SettingsBytes();
+    QVERIFY(Saved.contains(LinesAfter));
+    QVERIFY(Saved.contains(
+        "[Window]\r\nTop=200\r\nLeft=1500\r\nHeight=400\r\nWidth=800\r\nMAX=0\r\n"));
+
+    Form = OpenForm();
+    QVERIFY(!Form->isMaximized());
+    QTRY_COMPARE(Form->frameGeometry(), QRect(1500, 200, 800, 400));
+}
+
 void TWindowSettingsTest::LargeFileNeverHoldsTheWindowOpen_data()
 {
     QTest::addColumn<qint64>("Size");
@@ -516,7 +609,8 @@
     });
     DataFolder = Mount.path() + u'/';
     const QByteArray Old =
-        "[Window]\r\nTop=100\r\nLeft=1400\r\nHeight=500\r\nWidth=900\r\nMAX=0\r\n";
+        LinesBefore +
+        "[Window]\r\nTop=100\r\nLeft=1400\r\nHeight=500\r\nWidth=900\r\nMAX=0\r\n" + LinesAfter;
     WriteSettings(Old);
     auto Form = OpenForm();
     QTRY_COMPARE(Form->frameGeometry(), QRect(1400, 100, 900, 500));
